The online fault tests stop as soon as the fault takes effect and leave what follows unchecked. Once a player gone too long has lost, nothing checks that its link coming back leaves the result alone. Once a turn has timed out, nothing checks that the opponent can play the turn it was given. Two turns in a row running out of time are not covered either. Extend the tests to these cases, because a match that ends twice, or stalls after a timeout, would pass today. Keep the existing checks.

The two fault tests I am looking at both end at the moment the fault is recognised. The test for the player who stays away ends with a check that the log holds "No Reconnection possible" or "reconnect failed". The turn clock test ends with a check that the two stroke counts add up to 0. Both are sound as far as they go, but neither advances a single frame afterwards, so a wrong reaction in the following seconds goes unnoticed.

The late return is the first gap. In the test for the absent player, the link of `b` is cut and never restored. A real player who loses by absence often gets the network back a little later, with the device still running. If the connection code then took the seat back and started another turn, or announced a second winner, the present lines would still pass, because nothing runs after the log check.

I therefore extend that same test. It already holds exactly the state I need: both devices have a winner, and `b` has ended as `Disconnected`. I record the winner and both turn counts, restore the link, run five seconds and compare. The counts are taken after the match is decided, not at the drop. The two devices may have recorded different numbers of turns while they were apart, and this check is not about that. I leave the connection status after the return unasserted, since the result of the match is the property that matters to the players.

The second gap is the turn that follows a timeout. The present test proves that the timer foul is judged on both devices and that the shooter's side alone reported it. It does not prove that the match can continue. With `turns` equal to 1, the present test is finished once both devices hold two turn tables. The extended test goes on until both hold three, which requires the second turn to end properly too.

In that continuation the original shooter still has `playing` set to false, so any stroke has to come from the other device. I expect `other.strokes` to be at least 1 and `shooter.strokes` to stay 0. I use a lower bound for the other player because it may keep the turn and begin another one, and a strict count would tie the test to the exact frame in which the loop stops. The limit of 200 seconds is generous on purpose, since the computer has to think, strike and wait for the balls to rest.

The third case is two timeouts in a row, and it needs a test of its own because neither computer may strike. The first clock hands the turn to the second player, and the second clock must hand it back. This also matters for the server clock. The fixture starts it 20000 ms short of its 32-bit wrap, so the first turn should cross the wrap and the second should lie wholly behind it. A clock that is right in one of these situations may still be wrong in the other.

For the second turn I also want a lower bound on its length. If the second clock were started from a stale time, the turn could end almost immediately, and checking only who is on turn would not reveal it. The test notes the loop time at the first handover and expects more than 30 seconds to pass before the second. A handover 0.1 seconds after the first would fail that check, while a turn of about 40 seconds passes it. I do not assert the exact limit, because that is not what this test is for.

Counting the `TurnEndTimerExpire` messages is now needed in two tests. Today the count is a lambda named `sent` inside the turn clock test. Copying it would be the quickest route, but the two copies could drift apart, so I make it a small function near the top of the file with the same loop and comparison. The expected values in the existing test remain 1 for the shooter and 0 for the other player. In the new test each device must have sent exactly one.

I considered playing the timeout test on to the end of the match. That would cover more, but a failure would be harder to read, and the whole match is probably exercised well enough by the other tests. One completed turn after the timeout shows that the handover was usable. For the double timeout I also check that neither device has a winner, because running out of time is a foul and should not decide the match.

What these tests should pin down is therefore modest: a decided match keeps its winner and its number of turns, a turn gained through a timeout can be played, and a second timeout is treated like the first. The comparison of the turn tables on both devices is repeated after each continuation that follows a timeout, since agreement between the devices is the main promise of an online match. The comment at the head of the file also has to mention that the tests look at what follows a fault.

@@ -1,6 +1,6 @@
 // Two devices play whole online matches through the loopback service, the computer's search at
 // both seats; and the faults a player meets: a drop in mid-shot, a player who does not come
-// back, a turn that runs out of time.
+// back in time, one turn or two in a row that run out of time; and how the match stands after.
 #include "tests/online/OnlineMatchFixture.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 using test::OnlineMatchFixture;
+
+// How many times d told the other device that its turn ran out of time.
+int TimerExpiresSent(OnlineDevice& d) {
+  int n = 0;
+  for (const auto& e : d.Connection().sender) n += e.multiplayerEventCode == MultiplayerEventCodes::TurnEndTimerExpire;
+  return n;
+}
 
 class OnlineMatchSeeds : public OnlineMatchFixture, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -81,6 +88,16 @@
   EXPECT_NE(std::find(a.statuses.begin(), a.statuses.end(), MatchingStatus::OpponentLeft), a.statuses.end());
   EXPECT_NE(std::find(b.statuses.begin(), b.statuses.end(), MatchingStatus::PlayerQuit), b.statuses.end());
   EXPECT_TRUE(log.Has("No Reconnection possible") || log.Has("reconnect failed"));
+  // The link comes back too late: the result stands and no further turn begins.
+  const Players won = a.winner;
+  const size_t turnsOfA = a.turnTables.size();
+  const size_t turnsOfB = b.turnTables.size();
+  hub.RestoreLink(b.Client());
+  Run(5.0);
+  EXPECT_EQ(a.winner, won);
+  EXPECT_EQ(b.winner, won);
+  EXPECT_EQ(a.turnTables.size(), turnsOfA);
+  EXPECT_EQ(b.turnTables.size(), turnsOfB);
 }
 
 TEST_F(OnlineMatchFixture, TurnClockRunningOutOnTheShootersSideHandsTheTurnOver) {
@@ -97,14 +114,38 @@
   EXPECT_EQ(a.turnTables.back().onTurn, other.Me());
   // Both judged the timer foul; only the timed-out device said so.
   for (OnlineDevice* d : {&a, &b}) EXPECT_EQ(d->Match().LastRule().foulType, FoulTypes::NoCueBallContact) << d->Name();
-  auto sent = [](OnlineDevice& d) {
-    int n = 0;
-    for (const auto& e : d.Connection().sender) n += e.multiplayerEventCode == MultiplayerEventCodes::TurnEndTimerExpire;
-    return n;
-  };
-  EXPECT_EQ(sent(shooter), 1);
-  EXPECT_EQ(sent(other), 0);
+  EXPECT_EQ(TimerExpiresSent(shooter), 1);
+  EXPECT_EQ(TimerExpiresSent(other), 0);
   EXPECT_EQ(shooter.strokes + other.strokes, 0);
+  // Play goes on: the other player strikes in the turn it was given.
+  ASSERT_TRUE(RunUntil([&] { return a.turnTables.size() > turns + 1 && b.turnTables.size() > turns + 1; }, 200.0));
+  EXPECT_GE(other.strokes, 1);
+  EXPECT_EQ(shooter.strokes, 0);
+  ExpectSameTurnTables();
+}
+
+TEST_F(OnlineMatchFixture, TwoTurnClocksRunningOutInARowGiveTheTurnBack) {
+  StartMatch();
+  OnlineDevice& a = this->a();
+  OnlineDevice& b = this->b();
+  OnlineDevice& first = Shooter();
+  OnlineDevice& second = Watcher();
+  first.playing = false;
+  second.playing = false;
+  const size_t turns = a.turnTables.size();
+  ASSERT_TRUE(RunUntil([&] { return a.turnTables.size() > turns && b.turnTables.size() > turns; }, 45.0));
+  ASSERT_EQ(a.turnTables.back().onTurn, second.Me());
+  const double handedOverAt = clock.Now();
+  ASSERT_TRUE(RunUntil([&] { return a.turnTables.size() > turns + 1 && b.turnTables.size() > turns + 1; }, 45.0));
+  EXPECT_GT(clock.Now() - handedOverAt, 30.0);  // the second turn had a clock of its own
+  EXPECT_EQ(a.turnTables.back().onTurn, first.Me());
+  ExpectSameTurnTables();
+  for (OnlineDevice* d : {&a, &b}) {
+    EXPECT_EQ(d->Match().LastRule().foulType, FoulTypes::NoCueBallContact) << d->Name();
+    EXPECT_EQ(TimerExpiresSent(*d), 1) << d->Name();
+    EXPECT_EQ(d->strokes, 0) << d->Name();
+    EXPECT_EQ(d->winner, Players::None) << d->Name();
+  }
 }
 
 }  // namespace
